LoadImageCached can only produce frame 0 of a picture file, so any other frame of a multi-frame file has to be loaded outside the cache. Let a picture name end in a colon and a decimal frame id, as in `ev01.hg3:2`, and have the cache load, store and look up that frame under its own entry. A name without a frame must keep its present key and still mean frame 0, and `ev01.hg3:0` should mean the same entry as `ev01.hg3`. A suffix that is not a valid 32-bit frame number stays part of the file name.

LoadImageCached passes two literal zeros to `LoadFile`: the first is `place` and the second is `frame_id`. The file layer can therefore decode a frame by id, but the cache never asks for any frame other than 0. A caller that wants frame 2 of a file has to use `LoadFile` directly, and then it loses the sharing, the budget and the change detection that the cache provides.

The key format already leaves room for this. MakeKey lower-cases the name and appends the fixed text ":0", which reads naturally as the frame id that the load uses. What is missing is a way for the caller to say which frame it wants, and a key that records the answer instead of a constant.

I put the frame into the name. The cache's load, find, add and peek operations all identify a picture by a `const char*` name, and callers such as the layered image code hand over plain name strings. An additional parameter would have to go through every one of those operations and their declarations. A suffix on the name reaches load, find, add and peek together, because MakeKey turns the name into the key, and existing calls compile unchanged.

The suffix has the same form as the end of the key, a colon followed by the decimal id. This gives a useful property: passing the finished key of a non-empty name back through MakeKey returns the same key. There is then one spelling for one frame of one file, and a person who reads a key can use it as a name.

Take "EV01.hg3:2" as an example. Today MakeKey gives "ev01.hg3:2:0", and LoadImageCached calls `LoadFile` with the whole text "EV01.hg3:2" and frame id 0, which probably finds no file and ends in a null handle. With the change the key is "ev01.hg3:2", and `LoadFile` receives "EV01.hg3" with frame id 2. If the file has no such frame, `LoadFile` returns null, and the existing branch releases the handle and returns null as before.

A plain name such as "BG01.HG3" gives the key "bg01.hg3:0" both before and after, and the load still passes the unchanged name with frame id 0. The name "BG01.HG3:0" gives "bg01.hg3:0:0" today. It will give "bg01.hg3:0", so it shares the entry of the plain name instead of standing for a different and probably missing file.

The splitting has to be strict about what counts as a frame. I look for the last colon and require the entire rest of the name to parse as a `uint32_t` in decimal. `std::from_chars` suits this well: for an unsigned type it accepts no sign, no leading space and no empty text, and it reports overflow. "pic.hg3:", "pic.hg3:-1", "pic.hg3:2a" and "pic.hg3:4294967296" therefore all remain whole file names with frame 0. A name that starts with its only colon, such as ":3", has no file part, so it also stays whole.

Because the key is built from the parsed number, "pic.hg3:002" and "pic.hg3:2" produce the same key. If I only copied the suffix text, one frame could be decoded twice and counted twice against the budget. A null name still yields ":0" from MakeKey, because it is treated as an empty text with frame 0.

These names are Shift-JIS, so I have to be sure that a search on single bytes cannot hit the middle of a double-byte character. Trail bytes begin at 0x40, while the colon is 0x3A and the digits lie between 0x30 and 0x39. A backward search for the colon is therefore safe without stepping through the characters, and I want a comment to say so, since the text helpers in this program are otherwise careful about that. Lower-casing keeps using `StrToLowerSjis`, now on the file part alone.

Both the key and the load must use the same splitting function. If LoadImageCached parsed the name in a slightly different way from MakeKey, a picture could be stored under a frame that it does not hold, and later lookups would return the wrong picture without any sign of it. One helper that returns the file name and the frame id rules this out. AddImageToCache needs no new logic, because its key comes from MakeKey, but it cannot check which frame the given handle holds. It takes the caller's word for that, and a short comment there makes the responsibility clear.

One behaviour does change for existing input: a file whose real name ends in a colon and a number can no longer be reached through LoadImageCached by that name. Windows does not allow a colon inside a file name, so I accept this and do not add a second attempt with the unsplit name. Such a fallback would turn every request for a missing frame into two file lookups, and it would make the meaning of a key depend on which files exist.

Tests should pin the keys first: the plain name, the explicit zero, a nonzero frame, leading zeros, and each rejected suffix. They should then store two different pictures under "pic.hg3" and "pic.hg3:2", check that each name finds its own pixels, and check that "PIC.HG3:0" finds the first one. A load from a real two-frame file should confirm that the frame id reaches the decoder, also with a limit of 0, because the name is split in LoadImageCached whether or not the cache stores anything.

@@ -1,6 +1,10 @@
 #include "graphics/image_cache.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/shared_buffer.h"
 #include "core/util_text.h"
@@ -31,6 +35,30 @@
   return h ^ (h >> 31);
 }
 
+// A picture name taken apart: the file, and the frame wanted from it.
+struct FrameName {
+  std::string file;
+  uint32_t frame_id = 0;
+};
+
+// Splits "file:N" into the file and the decimal frame id N. A name without
+// such an ending means frame 0 of the file with that whole name; so does one
+// whose ending is no 32-bit number or that has nothing before the colon.
+// Neither the colon nor a digit can be the trail byte of a double-byte
+// character (those start at 0x40), so a plain search from the end is safe.
+FrameName SplitFrameName(const char* name) {
+  const std::string_view text(name ? name : "");
+  FrameName whole{std::string(text), 0};
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t frame_id = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, frame_id);
+  if (error != std::errc() || stop != end) return whole;
+  return FrameName{std::string(text.substr(0, colon)), frame_id};
+}
+
 }  // namespace
 
 qnImageCache::qnImageCache(uint64_t limit_bytes) : limit_(limit_bytes) {}
@@ -42,9 +70,13 @@
 }
 
 std::string qnImageCache::MakeKey(const char* name) {
-  std::string key(name ? name : "");
+  // The frame is written from its number, so "a.hg3", "a.hg3:0" and
+  // "a.hg3:00" share one key, and a key given as a name yields itself.
+  FrameName source = SplitFrameName(name);
+  std::string key = std::move(source.file);
   qn::StrToLowerSjis(key.data());
-  key += ":0";
+  key += ':';
+  key += std::to_string(source.frame_id);
   return key;
 }
 
@@ -52,7 +84,9 @@
   if (!name) return nullptr;
   qnImageHandle* handle = qnImageHandle::New();
   if (!FindCachedImage(name, handle)) {
-    if (!handle->LoadFile(name, 0, 0)) {
+    // Split as MakeKey does, so the frame decoded is the one the key names.
+    const FrameName source = SplitFrameName(name);
+    if (!handle->LoadFile(source.file.c_str(), 0, source.frame_id)) {
       qnImageHandle::Release(handle);
       return nullptr;
     }
@@ -73,6 +107,8 @@
 
 int qnImageCache::AddImageToCache(const qnImageHandle* handle, const char* name) {
   if (!Enabled() || !handle || !name) return 0;
+  // Each frame of a file has its own entry. That the handle holds the frame
+  // the name asks for is the caller's word; it cannot be checked here.
   std::string key = MakeKey(name);
   if (entries_.count(key)) return TouchCachedImage(key);
   // A handle without a picture is not stored: a later load of the name would
